The plain SaneFrame tests cover only two things: whether RGB frames of various shapes are accepted, and how a ten-pixel line-art row is converted. Grey frames, single-colour passes and 16-bit samples have no device-free check of their conversion, and no grey or single-colour shape is checked for acceptance. A swapped channel or a wrong sample byte should show up with exact values, without a scanner backend. Please cover grey, RGB and single-colour rows at 8 and 16 bits, the minimum row length of these kinds, and line art that fills its last byte.

The comment at the top of this test file says that two plain tests check which frame shapes are accepted and how line-art rows are converted. That is all the device-free coverage there is. convertSaneRow also has to handle grey samples, interleaved RGB and separate red, green and blue passes, and none of these has a test that feeds it known bytes.

The acceptance test has a similar gap. Its Case struct holds bpl, ppl, lines, depth and ok, but no frame kind, and the loop sets f.kind to SaneFrame::Kind::Rgb for every case. The table therefore cannot express a grey or single-colour frame at all.

One example shows what is lost. A frame of 10 pixels at 8 bits with 10 bytes per line is complete when it is grey, because channels() returns 1 for that kind. If I put those numbers into the present table, the loop makes them an RGB frame, which needs 30 bytes, so the only correct expectation is a refusal. With the kind in the table, the same numbers can stand as an accepted grey frame, and 9 bytes can stand next to them as a refused one.

I want pairs like that at the boundary: one row length that is exactly enough and one that is a byte short. For RGB, 30 bytes at 8 bits joins the existing 29, and 59 bytes at 16 bits joins the existing 60. For grey, the pairs are 10 and 9 at 8 bits, 20 and 19 at 16 bits, and 2 and 1 for line art. The single-colour kinds share the one-channel rule, so a few entries spread over red, green and blue are enough. The existing cases keep their numbers and their expectations and simply name Kind::Rgb.

The failure text of that loop also needs the kind. Ten pixels at 8 bits will occur under several kinds, and a message with only the four numbers would leave the reader searching the table. Kind is a scoped enum and does not stream by itself, so I print it as an int.

For the conversions, more scans on the test device would be the obvious alternative. I prefer handwritten rows. A device picture depends on the pattern that the backend draws, and a pattern made of 0 and full-scale samples looks the same whichever byte of a 16-bit sample is kept. With my own bytes I can choose values where each likely mistake gives a different answer.

The 16-bit samples are a good example. The word 0x1234 must become 0x12, and 0xABCD must become 0xAB. If the wrong byte were taken, the results would be 0x34 and 0xCD, so the test would fail with a clear pair of numbers. I add 0x0080 and 0xFFFF for the two ends of the range. SANE delivers 16-bit samples in the byte order of the host, so I build the row from uint16_t values with std::memcpy and avoid writing the bytes in a fixed order.

The single-colour passes need more than a final comparison. The contract of convertSaneRow is that such a pass writes its channel only, so I convert green first, then blue, then red, and look at the first pixel after each step. It goes from {0, 20, 0} to {0, 20, 30} and then to {10, 20, 30}. A pass that cleared its neighbours would be caught at the second step. At the end, the four pixels must equal the same samples sent as one RGB row.

That comparison uses samePixels on a picture four pixels wide. At 24 bits such a row is 12 bytes, which is already a multiple of 4, so the row has no padding and the result depends on the pixels alone. A narrower picture would raise the question of whether padding bytes take part, and this test has no need to settle it.

Line art deserves one more width. The present test converts 10 pixels, where the second byte has 6 padding bits that must be cleared. At 16 pixels there is no padding, and a mask computed from a remainder of 0 could easily wipe the whole last byte. The source bytes 0b10100000 and 0b00001111 must give 0b01011111 and 0b11110000. With a wrong mask, the second byte would probably come out as 0. The 10-pixel check stays exactly as it is, including its two-byte destination array.

Reading pixels in red, green, blue order is already solved by rgb(), but that function is a protected static member of SaneScanTest, so a plain TEST cannot call it. It uses nothing from the fixture. I move it, together with the Rgb alias, to the top of the anonymous namespace. The body stays the same, and calls written as rgb(img, x, y) inside the fixture tests still resolve, now to the free function. Duplicating the reversal would be worse, because two copies of a channel order can drift apart.

The new tests also share some setup. One small helper builds a tightly packed SaneFrame from a kind, a depth and a width, rounding the row up to whole bytes. Another converts a single row into a picture of the format that target() names. That second helper also expects check() to return an empty string, so a mistake in my sample frames shows up as such and is not mistaken for a conversion fault. The destination is a real TImageBuffer row, which has the padded length that the converter may count on.

I leave one case out deliberately. An RGB frame with 1-bit samples passes check(), as the existing 4-byte case shows, but the declared contract does not say clearly how its bits are ordered or whether they are inverted. I would be guessing at expected values, and a test should not turn a guess into a rule. The top comment therefore names the 8-bit and 16-bit depths and line art, and claims no more than that.

The tests rest on the declared behaviour: grey goes into three equal channels, 16-bit samples are reduced to 8 bits, and the stored order is blue, green, red. That the reduction keeps the high byte is the reading I rely on, and the chosen words also give the same results if the value is scaled to the nearest 8-bit level. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of scanPicture and SaneFrame on the SANE test device. Each fixture scan applies options to
  * one shared device and checks the picture: its pixel format, size, dpi, channel order, line-art
- * bits, unknown heights, cancellation, failure and progress. Two plain tests check which frame
- * shapes are accepted and how line-art rows are converted.
+ * bits, unknown heights, cancellation, failure and progress. The plain tests need no device: they
+ * check which frame shapes are accepted and how rows of line art and of 8-bit and 16-bit grey, RGB
+ * and single-colour samples are converted.
  */
 #include "acquire/SaneDevice.h"
 #include "acquire/SaneFrame.h"
@@ -18,6 +19,42 @@
 using namespace vtl;
 
 namespace {
+
+using Kind = SaneFrame::Kind;
+using Rgb = std::array<int, 3>;
+
+// Pixels are stored blue, green, red, so the bytes are reversed into red, green, blue.
+Rgb rgb(const TImageBuffer& img, int x, int y) {
+    const std::uint8_t* p = img.scanline(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// A frame of one row without any spare bytes at its end.
+SaneFrame frameOf(Kind kind, int depth, std::int32_t width) {
+    SaneFrame f;
+    f.kind = kind;
+    f.depth = depth;
+    f.pixelsPerLine = width;
+    f.bytesPerLine = (std::int64_t{width} * depth * f.channels() + 7) / 8;
+    f.lines = 1;
+    return f;
+}
+
+// Converts one row into a new picture of the format that the frame asks for.
+TImageBuffer convertedRow(Kind kind, int depth, const std::vector<std::uint8_t>& src, std::int32_t width) {
+    const SaneFrame f = frameOf(kind, depth, width);
+    EXPECT_EQ(f.check(), "");
+    TImageBuffer img(width, 1, f.target());
+    convertSaneRow(f, src.data(), img.scanline(0), width);
+    return img;
+}
+
+// 16-bit samples as SANE sends them, in the byte order of the host.
+std::vector<std::uint8_t> samples16(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
 
 class SaneScanTest : public ::testing::Test {
 protected:
@@ -39,15 +76,8 @@
         EXPECT_EQ(r.status, ScanStatus::Done) << r.message;
         return img;
     }
-    // Pixels are stored blue, green, red, so the bytes are reversed into red, green, blue.
-    static std::array<int, 3> rgb(const TImageBuffer& img, int x, int y) {
-        const std::uint8_t* p = img.scanline(y) + 3 * x;
-        return {p[2], p[1], p[0]};
-    }
     std::unique_ptr<SaneDevice> dev;
 };
-
-using Rgb = std::array<int, 3>;
 
 TEST_F(SaneScanTest, ColourArrivesAs24BitInBlueGreenRedOrderWithTheDevicesResolution) {
     const TImageBuffer img = scan({{"mode", "Color"}, {"test-picture", "Color pattern"}});
@@ -145,32 +175,47 @@
 
 TEST(SaneFrameTest, RefusesFramesWeCannotHold) {
     struct Case {
+        Kind kind;
         std::int64_t bpl, ppl, lines;
         int depth;
         bool ok;
     };
     // Ten 8-bit RGB pixels need 30 bytes, so 29 is short, and at 16 bits they need 60. Ten
-    // line-art pixels fit in 2 bytes, but the RGB kind needs 4. A height of -1 means unknown,
-    // while -2 and anything above kMaxImageDimension are refused.
+    // line-art pixels fit in 2 bytes, but the RGB kind needs 4. Grey and single-colour frames have
+    // one sample per pixel: 10 bytes at 8 bits and 20 at 16. A height of -1 means unknown, while
+    // -2 and anything above kMaxImageDimension are refused.
     const Case cases[] = {
-        {29, 10, 5, 8, false},                 // rows shorter than 3 x 10 samples
-        {2, 10, 5, 1, false},                  // 10 line-art pixels need 2 bytes, RGB needs 4
-        {4, 10, -1, 1, true},                  // unknown height
-        {40, 10, -2, 8, false},                // nonsense height
-        {40, 10, kMaxImageDimension + 1, 8, false},
-        {60, 10, 5, 16, true},
-        {40, 10, 5, 4, false},                 // 4-bit samples
-        {(std::int64_t{1} << 40), 10, 5, 8, false},  // absurd row length
+        {Kind::Rgb, 29, 10, 5, 8, false},      // rows shorter than 3 x 10 samples
+        {Kind::Rgb, 30, 10, 5, 8, true},       // exactly enough
+        {Kind::Rgb, 2, 10, 5, 1, false},       // 10 line-art pixels need 2 bytes, RGB needs 4
+        {Kind::Rgb, 4, 10, -1, 1, true},       // unknown height
+        {Kind::Rgb, 40, 10, -2, 8, false},     // nonsense height
+        {Kind::Rgb, 40, 10, kMaxImageDimension + 1, 8, false},
+        {Kind::Rgb, 59, 10, 5, 16, false},
+        {Kind::Rgb, 60, 10, 5, 16, true},
+        {Kind::Rgb, 40, 10, 5, 4, false},      // 4-bit samples
+        {Kind::Rgb, (std::int64_t{1} << 40), 10, 5, 8, false},  // absurd row length
+        {Kind::Gray, 1, 10, 5, 1, false},
+        {Kind::Gray, 2, 10, 5, 1, true},
+        {Kind::Gray, 9, 10, 5, 8, false},
+        {Kind::Gray, 10, 10, 5, 8, true},
+        {Kind::Gray, 19, 10, 5, 16, false},
+        {Kind::Gray, 20, 10, 5, 16, true},
+        {Kind::Red, 10, 10, 5, 8, true},
+        {Kind::Green, 9, 10, 5, 8, false},
+        {Kind::Blue, 19, 10, 5, 16, false},
+        {Kind::Blue, 20, 10, 5, 16, true},
     };
     for (const Case& c : cases) {
         SaneFrame f;
-        f.kind = SaneFrame::Kind::Rgb;
+        f.kind = c.kind;
         f.bytesPerLine = c.bpl;
         f.pixelsPerLine = c.ppl;
         f.lines = c.lines;
         f.depth = c.depth;
         // An empty result from check() means the frame is accepted.
-        EXPECT_EQ(f.check().empty(), c.ok) << c.bpl << " " << c.ppl << " " << c.lines << " " << c.depth;
+        EXPECT_EQ(f.check().empty(), c.ok) << "kind " << static_cast<int>(c.kind) << ": " << c.bpl << " " << c.ppl
+                                           << " " << c.lines << " " << c.depth;
     }
 }
 
@@ -186,6 +231,56 @@
     convertSaneRow(f, src, dst, 10);
     EXPECT_EQ(dst[0], 0b01011111);
     EXPECT_EQ(dst[1], 0b11000000);
+
+    // Sixteen pixels fill both bytes, so there is no padding and the last byte stays whole.
+    const TImageBuffer full = convertedRow(Kind::Gray, 1, {0b10100000, 0b00001111}, 16);
+    ASSERT_EQ(full.format(), PixelFormat::Bw1);
+    EXPECT_EQ(full.scanline(0)[0], 0b01011111);
+    EXPECT_EQ(full.scanline(0)[1], 0b11110000);
+}
+
+TEST(SaneFrameTest, GreySamplesFillThreeEqualChannels) {
+    const TImageBuffer g8 = convertedRow(Kind::Gray, 8, {0, 1, 128, 255}, 4);
+    // The two bytes of the first three words differ, so taking the wrong one shows.
+    const TImageBuffer g16 = convertedRow(Kind::Gray, 16, samples16({0x1234, 0xABCD, 0x0080, 0xFFFF}), 4);
+    ASSERT_EQ(g8.format(), PixelFormat::Rgb24);
+    ASSERT_EQ(g16.format(), PixelFormat::Rgb24);
+    const int want8[] = {0, 1, 128, 255};
+    const int want16[] = {0x12, 0xAB, 0x00, 0xFF};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(rgb(g8, x, 0), (Rgb{want8[x], want8[x], want8[x]})) << x;
+        EXPECT_EQ(rgb(g16, x, 0), (Rgb{want16[x], want16[x], want16[x]})) << x;
+    }
+}
+
+TEST(SaneFrameTest, RgbSamplesKeepTheirChannels) {
+    const TImageBuffer c8 = convertedRow(Kind::Rgb, 8, {10, 20, 30, 200, 100, 50}, 2);
+    EXPECT_EQ(rgb(c8, 0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(rgb(c8, 1, 0), (Rgb{200, 100, 50}));
+    const TImageBuffer c16 = convertedRow(Kind::Rgb, 16, samples16({0xABCD, 0x5678, 0x1234}), 1);
+    EXPECT_EQ(rgb(c16, 0, 0), (Rgb{0xAB, 0x56, 0x12}));
+}
+
+TEST(SaneFrameTest, ASingleColourPassWritesItsOwnChannelOnly) {
+    const std::uint8_t red[] = {10, 200, 0, 255};
+    const std::uint8_t green[] = {20, 100, 255, 0};
+    const std::uint8_t blue[] = {30, 50, 128, 1};
+    // The picture starts black, and each pass must keep what the earlier ones wrote.
+    TImageBuffer img(4, 1);
+    convertSaneRow(frameOf(Kind::Green, 8, 4), green, img.scanline(0), 4);
+    EXPECT_EQ(rgb(img, 0, 0), (Rgb{0, 20, 0}));
+    convertSaneRow(frameOf(Kind::Blue, 8, 4), blue, img.scanline(0), 4);
+    EXPECT_EQ(rgb(img, 0, 0), (Rgb{0, 20, 30}));
+    convertSaneRow(frameOf(Kind::Red, 8, 4), red, img.scanline(0), 4);
+    EXPECT_EQ(rgb(img, 0, 0), (Rgb{10, 20, 30}));
+    const TImageBuffer one = convertedRow(Kind::Rgb, 8, {10, 20, 30, 200, 100, 50, 0, 255, 128, 255, 0, 1}, 4);
+    EXPECT_TRUE(img.samePixels(one));
+
+    TImageBuffer deep(1, 1);
+    convertSaneRow(frameOf(Kind::Blue, 16, 1), samples16({0x1234}).data(), deep.scanline(0), 1);
+    convertSaneRow(frameOf(Kind::Red, 16, 1), samples16({0xABCD}).data(), deep.scanline(0), 1);
+    convertSaneRow(frameOf(Kind::Green, 16, 1), samples16({0x5678}).data(), deep.scanline(0), 1);
+    EXPECT_EQ(rgb(deep, 0, 0), (Rgb{0xAB, 0x56, 0x12}));
 }
 
 }  // namespace
